In the generated store, a loss document has a single reason, decided by its first line. Goods written off after an overflow line are therefore recorded as an overflow, and goods can be called expired long before their date. Each line's reason should match its own quantity and batch expiry, so that loss reports can be checked against the data. For a given seed, nothing but these reasons should change.

Today the reason is computed once, before the loop that writes the rows, from `lines.front().quantity`. If the first line is positive, the whole document gets "盘盈"; otherwise one of the four entries of `kReasons` is drawn and applied to every line. A document may mix both signs, so the single string is wrong for some rows in either order. "过期" is also one of the drawn reasons, although nothing compares it with the batch's `expiry`, which the same row stores.

Take a document dated 2022-06-10 with a line of +1 followed by a line of -2 from a batch expiring 2024-03-15. At present both rows say "盘盈", including the one that removes stock. With the new lines the first row keeps "盘盈" and the second gets "霉变", because `10 % 3` is 1 and that is entry 1 of the shortened `kReasons`. If the second batch had expired on 2022-05-20, its row would say "过期". In the reverse order, -2 then +1, the present code could draw "过期" and give it to both rows; the new code gives the overflow "盘盈" and the write-off one of the three remaining reasons, since its batch is still good.

The obvious alternative is to draw a reason for every written-off line. I avoid it because the generator promises the same database for the same seed, and all documents share one random source. An extra draw here would shift every later customer, quantity and price, which would make existing benchmark databases hard to compare with new ones. So I keep exactly one draw, made under the same condition as now. `pick` consumes one random value whether the array has four entries or three, so shortening `kReasons` is safe. A document that opens with an overflow draws nothing today, so its write-offs take their reason from `day_`, which varies over the month without touching the random source.

Splitting mixed documents in two would also make the reasons consistent, but it would change document numbers and counts. The per-line choice goes into a small helper, where the order of the tests matters: a positive quantity is an overflow even if it lands in an expired batch, and only then is the date considered. Both dates should be `DayText` output, which is zero-padded year-month-day text, so a plain string comparison orders them correctly. A batch written off on its expiry date itself does not count as expired, because the comparison is strict.

One consequence is that "过期" probably becomes less common, since it now needs a batch that has outlived its date, and a small store may contain few or none. I accept that, because a row claiming expiry should agree with its own date. A test should check that every YS row with a positive quantity says "盘盈", that no negative row does, and that a negative row says "过期" exactly when its `InDate` is earlier than its `OperDate`. It should also compare the other columns for a fixed seed with those generated before.

@@ -58,6 +58,17 @@
 // daySeq_ holds one counter per kind and then these two extra slots. Every prefix that is neither
 // a kind nor SJ shares the pay slot, so SK and FK numbers count together.
 constexpr int kSlotPay = KindCount, kSlotReceipt = KindCount + 1;
+
+// The reason stored on one loss line. Stock found at the count is an overflow whatever the rest of
+// the document holds, and a batch past its expiry date is written off as expired. Any other
+// write-off takes damage, the reason its document shares.
+const std::string& LossReason(int quantity, const Batch& batch, const std::string& today,
+                              const std::string& damage) {
+  static const std::string overflow = "盘盈", expired = "过期";
+  if (quantity > 0) return overflow;
+  // Both dates are DayText's zero-padded text, so they compare as dates.
+  return batch.expiry < today ? expired : damage;
+}
 
 // The shelf letter cycles A to H over the goods index and the row number runs 1 to 20; for
 // example, goods 19 gives 'A'+3 and 19/8%20+1 = 3, so "D-03".
@@ -347,7 +358,8 @@
   // Broken or expired goods written off, now and then an overflow found at
   // the count; each line at its batch's cost.
   static const std::string empty, oper = "管理员";
-  static const char* const kReasons[] = {"破损", "过期", "霉变", "盘点损耗"};
+  // Expiry is not among the drawn reasons: LossReason tells it from the batch's date.
+  static const char* const kReasons[] = {"破损", "霉变", "盘点损耗"};
   std::vector<Line> lines;
   for (int i = rng_.between(1, 3); i > 0; --i) {
     const int g = rng_.below(static_cast<int>(goods_.size()));
@@ -370,12 +382,15 @@
   }
   if (lines.empty()) return 0;
   const std::string number = nextNumber("YS");
-  // The reason depends only on the first line, so a mixed document whose first line is an overflow
-  // is labelled as an overflow as a whole.
-  const std::string reason = lines.front().quantity > 0 ? "盘盈" : rng_.pick(kReasons);
+  // The document's write-offs share one reason, drawn only when the first line is a write-off. A
+  // document that opens with an overflow takes it from the day instead: a draw there would shift
+  // the random sequence and change every later document of the same seed.
+  const std::string damage =
+      lines.front().quantity > 0 ? kReasons[day_ % std::size(kReasons)] : rng_.pick(kReasons);
   for (const Line& l : lines) {
     const Batch& b = batches_[l.batch];
     const Goods& g = goods_[b.goods];
+    const std::string& reason = LossReason(l.quantity, b, dayText_, damage);
     const std::string q = std::to_string(l.quantity), price = Fixed2(l.priceCents), amount = HashFixed2(l.cents);
     // Only the bound values are pointers into kNoteInsert's 32 columns; settlement, staff, partner
     // and costing columns are bound empty. These rows skip write, so they get no payment or tally.
